The gift dialog is allowed to run in layouts that lack some of its parts, such as the gem button, OK or the level text. The test fixture, however, always builds a dialog with all of them. A missing preview picture is checked by clearing one reference, and only as far as the advert notice. Let a test ask for a dialog without chosen optional parts. Then check that a gift can be updated, shown, upgraded, capped and closed with each optional part missing on its own, and with all of them missing together. A misspelt part name should fail the test.

The constructor of `DialogWorld` takes no arguments and fills every reference of the view, from `animalNameLabel` to `MaxLevelGroup`. Every test built on it therefore starts from the richest possible dialog. The view itself promises more than that: its header says that every part except the name label, the animal image, the advert button, the advert notice and the particles may be left out, and that what is left out is skipped. The world scene holds three layouts of this dialog, so the promise matters in practice.

The one place where a part is missing is the `withoutPreview` case. It builds the full dialog, sets `upgradeAnimal` to `nullptr` afterwards, calls `UpdateView` and compares the notice with "Watch to upgrade". That covers the fallback text, but the dialog in that case is never queued, pressed, capped or closed. An unguarded use of an empty reference in one of those steps would get past it.

The cause is in the fixture rather than in any single test. Parts are assigned unconditionally, so leaving one out means undoing the assignment by hand. This also happens after `Construct` has already run with the part in place, and the child object stays in the hierarchy although nothing refers to it. A real layout that lacks a part has neither the reference nor, most likely, the child.

I want the constructor to accept the names of the parts to leave out, with an empty set as the default. `DialogWorld w;` then keeps its meaning, and the tests that need the full dialog need no change. The names are the child names that the constructor already hands out, such as "Gems" or "Level", so a test has no second vocabulary to learn. An enum with a full and a minimal layout would be shorter, but it could not say which single part causes a failure, and it could not express the existing preview case.

Inside the constructor, the eight optional parts that are single components or objects and the two groups need a condition. For the seven that are components I use a small generic lambda, `optionalPart`, which takes the reference and the name and deduces the component type from `Engine::Ref<T>`. The code base already uses C++20 concepts, so a templated lambda fits. `bestBasketsNotice` refers to a `GameObject` rather than a component, and the two groups are vectors, so those three get a plain `if`. The order in which the children are created stays as it is.

Names passed as strings carry one risk: a typo such as "GemLabel" for "GemsLabel" would match nothing, the dialog would be complete, and the test would pass without testing what it claims. For that reason I keep the ten optional names in one set, `OptionalParts`, and the constructor expects each requested name to be in it. The same check rejects a required part such as "Image", which the view does not promise to do without. `EXPECT_TRUE` does not return from the function, so it is allowed in a constructor, where the `ASSERT` macros are not.

`Shown` follows the result of `Find` without checking it, so asking it about a part that was left out is a mistake in the test. I leave the function as it is, because returning false for an absent child would blur the difference between hidden and missing. Its comment does need to say that a left-out name is not valid, since until now every name in the constructor led to a child.

The new test walks one gift through eleven layouts: one without all ten optional parts, and ten that lack one part each. The single omissions matter as much as the bare layout. Code that reaches one optional part while checking another, for example a label guarded by its button, can look correct when both are missing and fail only when one of them is. `SCOPED_TRACE` prints the omitted names, so a failure points at the layout.

Two examples show the values. With `{"UpgradeAnimal"}` and 2 upgrades on the tile, the notice has to read "Watch to upgrade", which is what the present code obtains by clearing the reference; now the picture is absent from the start and the flow continues past that line. With `{"Gems"}` there is no way to ask for the layout today. In the new test the preview is still there, so type 3 plus 2 upgrades gives animal 5 and the notice reads "Upgrade to L5 (level 6)".

After the update, the test queues the dialog and steps two frames, so that it is on screen before the advert button is pressed. It then checks the parts that each layout must have: the advert button and its notice are shown and the particles play. The press has to turn the button off, and `SetUpgradeButtonEnabled(true)` has to turn it back on, even when there is no gem button beside it. `HideUpgrade` then has to hide both the button and the notice. I assert nothing about the price or the groups here, because those are optional and their presence differs between layouts.

Closing needs a little care, since a layout may have no button for it. When Ok is present I press it, because the interface says that OK and close raise the same event, and the button is on offer at the cap without the best baskets purchase. When Ok is missing I call `PressClose` directly. Either way the listeners must hear "upgrade L3" and then "close L3", and the dialog must be inactive.

Finally, the test checks that the harness recorded no unhandled exception. Hooks such as `Start` run inside the frame, so a fault there would probably be caught by the runtime and would not stop the test by itself. The `withoutPreview` case keeps its check and simply asks for a dialog without the picture. The remaining work is the `<set>` and `<string>` includes, which the names now need directly.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 namespace Zoravel::Views
 {
@@ -34,15 +36,24 @@
 using Game::ContainerType;
 using ::testing::ElementsAre;
 
-// One dialog with every part, over a board of twelve animals ("L0" at level 1 to "L11"); the
-// remote settings are the test's own, so that they can change between gifts.
+// The children of the dialog that a layout may do without, by the names DialogWorld gives them.
+const std::set<std::string> OptionalParts = {"Gems",  "GemsLabel", "Ok",           "Close",
+                                             "Level", "Arrow",     "UpgradeAnimal", "BestBaskets",
+                                             "UpgradeGroup", "MaxLevelGroup"};
+
+// One dialog with every part but those the test leaves out, over a board of twelve animals ("L0"
+// at level 1 to "L11"); the remote settings are the test's own, so that they can change between
+// gifts.
 struct DialogWorld
 {
     // The order counts: the animals go into the setup before the world is built from it, the
     // harness exists before the remote settings and the scene objects that need it, and the parts
     // are set before Construct.
-    DialogWorld()
-    {
+    explicit DialogWorld(const std::set<std::string>& leftOut = {})
+    {
+        // A misspelt name would otherwise leave the dialog complete without a word.
+        for (const std::string& name : leftOut)
+            EXPECT_TRUE(OptionalParts.contains(name)) << name;
         Game::Tests::BoardSetup setup;
         setup.animals = Game::Tests::NumberedAnimals(12);
         // Levels run one ahead of indexes, so a text that mixed the two up would show: index 3 is
@@ -59,21 +70,30 @@
         // the tests that ask for it.
         const auto part = [&root](const char* name) -> Engine::GameObject&
         { return Engine::UI::RectTransform::Create(root, name).gameObject(); };
+        // Creates no child and leaves the reference empty when the part is left out.
+        const auto optionalPart = [&]<class T>(Engine::Ref<T>& reference, const char* name)
+        {
+            if (!leftOut.contains(name))
+                reference = part(name).template AddComponent<T>();
+        };
         view->animalNameLabel = part("Name").AddComponent<Engine::UI::Text>();
         view->animalImage = part("Image").AddComponent<Engine::UI::Image>();
         view->upgradeButton = part("Upgrade").AddComponent<Engine::UI::Button>();
-        view->gemsUpgradeButton = part("Gems").AddComponent<Engine::UI::Button>();
-        view->gemsLabel = part("GemsLabel").AddComponent<Engine::UI::Text>();
-        view->okButton = part("Ok").AddComponent<Engine::UI::Button>();
-        view->closeButton = part("Close").AddComponent<Engine::UI::Button>();
+        optionalPart(view->gemsUpgradeButton, "Gems");
+        optionalPart(view->gemsLabel, "GemsLabel");
+        optionalPart(view->okButton, "Ok");
+        optionalPart(view->closeButton, "Close");
         view->particles = part("Particles").AddComponent<Engine::ParticleSystem>();
         view->watchAdNotice = part("Notice").AddComponent<Engine::UI::Text>();
-        view->bestBasketsNotice = part("BestBaskets");
-        view->upgradeAnimal = part("UpgradeAnimal").AddComponent<Engine::UI::Image>();
-        view->animalLevelText = part("Level").AddComponent<Engine::UI::Text>();
-        view->upgradeArrow = part("Arrow").AddComponent<Engine::UI::Image>();
-        view->UpgradeGroup.emplace_back(part("UpgradeGroup"));
-        view->MaxLevelGroup.emplace_back(part("MaxLevelGroup"));
+        if (!leftOut.contains("BestBaskets"))
+            view->bestBasketsNotice = part("BestBaskets");
+        optionalPart(view->upgradeAnimal, "UpgradeAnimal");
+        optionalPart(view->animalLevelText, "Level");
+        optionalPart(view->upgradeArrow, "Arrow");
+        if (!leftOut.contains("UpgradeGroup"))
+            view->UpgradeGroup.emplace_back(part("UpgradeGroup"));
+        if (!leftOut.contains("MaxLevelGroup"))
+            view->MaxLevelGroup.emplace_back(part("MaxLevelGroup"));
         view->Construct({{world->overlay, *world->clips, display},
                          world->analytics,
                          texts,
@@ -90,7 +110,7 @@
 
     AnimalTile& Tile() { return world->TileAt(0); }
     // Reads the part's own active flag, whatever the state of the dialog around it; the name has
-    // to be one that the constructor gave to a child.
+    // to be one that the constructor gave to a child, so not one that was left out.
     bool Shown(const char* part) const
     {
         return view->gameObject().transform().Find(part)->gameObject().activeSelf();
@@ -175,8 +195,7 @@
 
     // Without the preview picture the notice falls back to the general text, which names no animal
     // or level.
-    DialogWorld withoutPreview;
-    withoutPreview.view->upgradeAnimal = nullptr;
+    DialogWorld withoutPreview({"UpgradeAnimal"});
     withoutPreview.view->UpdateView(withoutPreview.Tile(), 2);
     EXPECT_EQ(withoutPreview.view->watchAdNotice->text(), "Watch to upgrade");
 }
@@ -241,5 +260,47 @@
     EXPECT_FALSE(w.view->particles->isPlaying());
 }
 
+TEST(SurpriseBoxView, AGiftRunsThroughWithoutAnyOneOrAllOfTheOptionalParts)
+{
+    std::vector<std::set<std::string>> layouts{OptionalParts};
+    for (const std::string& name : OptionalParts)
+        layouts.push_back({name});
+    for (const std::set<std::string>& leftOut : layouts)
+    {
+        SCOPED_TRACE(::testing::PrintToString(leftOut));
+        DialogWorld w(leftOut);
+        std::vector<std::string> heard;
+        auto upgrade = w.view->OnUpgradeButtonPressed().Add(
+            [&](AnimalTile& t) { heard.push_back("upgrade " + t.Data().AnimalName); });
+        auto close = w.view->OnCloseButtonPressed().Add(
+            [&](AnimalTile& t) { heard.push_back("close " + t.Data().AnimalName); });
+        w.view->UpdateView(w.Tile(), 2);
+        EXPECT_EQ(w.view->animalNameLabel->text(), "L3");
+        EXPECT_EQ(w.view->watchAdNotice->text(),
+                  leftOut.contains("UpgradeAnimal") ? "Watch to upgrade" : "Upgrade to L5 (level 6)");
+        w.view->QueueForDisplay();
+        w.world->harness->Step(2);
+        EXPECT_TRUE(w.Shown("Upgrade"));
+        EXPECT_TRUE(w.Shown("Notice"));
+        EXPECT_TRUE(w.view->particles->isPlaying());
+
+        w.view->upgradeButton->Press();
+        EXPECT_FALSE(w.view->upgradeButton->interactable());
+        w.view->SetUpgradeButtonEnabled(true);
+        EXPECT_TRUE(w.view->upgradeButton->interactable());
+        w.view->HideUpgrade();
+        EXPECT_FALSE(w.Shown("Upgrade"));
+        EXPECT_FALSE(w.Shown("Notice"));
+        // At the cap Ok is the button on offer; a layout without it is closed directly.
+        if (leftOut.contains("Ok"))
+            w.view->PressClose();
+        else
+            w.view->okButton->Press();
+        EXPECT_THAT(heard, ElementsAre("upgrade L3", "close L3"));
+        EXPECT_FALSE(w.view->gameObject().activeSelf());
+        EXPECT_TRUE(w.world->harness->unhandledExceptions().empty());
+    }
+}
+
 } // namespace
 } // namespace Zoravel::Views
